When a size check in the PushButton tests fails, the output is hard to use. The two sizes appear as raw object bytes. The test that modifies one button step by step says only "change 5", so the reader has to count entries in the source. Nothing tells which font or kind the button had at that moment, although those determine its size. A failed size comparison should give both sizes as width and height and describe the button, and each step should be identified in words. What is checked must stay the same.

These tests compare the size hints of a ui::PushButton with those of a QPushButton in the same state. The comparisons are plain EXPECT_EQ on two QSize values. QSize has no operator<< for std::ostream, and gtest falls back to a dump of the object's bytes for such a type. The checks are sound, but their failure output leaves the reader to decode it.

Take a failure where button.sizeHint() is 75 by 23 and plain.sizeHint() is 80 by 23. On a little-endian machine with four-byte int, the present line reports the first value as an 8-byte object holding 4B-00 00-00 17-00 00-00, and the second as the same with 50 in place of 4B. After the change the message reads "button.sizeHint() is 75x23, plain.sizeHint() is 80x23". It is then obvious that only the width differs, which points at the measured text and not at the height.

The second weakness is the trace in FollowsItsTextFontAndUse. Each step there is a bare std::function in an array, and the loop traces "change " followed by a counter. If the step that removes the icon fails, the trace says "change 5", and one has to count from zero through an array whose entries span different numbers of lines. With a description stored beside the function, the same trace reads "change 5: icon taken away". I keep the number, because the order of the steps matters.

The order matters because the steps add up on the same two buttons. By the time the icon is removed, the text is already the long one, the font is six points larger and bold, and the button is default and flat. A step name alone does not say that. The message should therefore also describe the button as it is when the check fails: its text, its font family and point size, whether it is bold, default, auto-default or flat, and whether it has an icon, a menu or a style sheet.

That selection follows what PushButton promises. Its size hint is taken once a run for each text, font, style and kind of button, while a button with an icon, a menu or a style sheet asks QPushButton each time. The description thus shows what a kept size depends on, and whether the button should be using a kept size at all. I leave the style out, because both buttons probably run under the same application style. A wrong size for a flat button in a bold font and a wrong size for a button with a menu suggest different faults.

The description helps AsksForTheSizesOfAPushButton too. Its trace already names the text, the kind, the point size, the round and the dialog, so I leave it alone. However, the size in that trace is the number the loop asked for, not necessarily the font the button ended up with. The state read back from the button gives the real family and point size, and it puts the text in quotes, so an empty text is recognisable instead of being a gap at the start of the trace.

For the sizes, I could define a PrintTo overload for QSize. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QSize is declared. If another test file linked into the same binary printed QSize in its own way, the two could break the one-definition rule. A predicate formatter in the anonymous namespace has no such effect. EXPECT_PRED_FORMAT2 also passes it the source text of both arguments, so the message still says whether sizeHint() or minimumSizeHint() disagrees.

Another option is a single helper that takes both buttons and compares both hints inside. That would shorten the tests, but failures would then be reported from the helper's line and the two hints would need separate labels. Keeping one expectation per hint at the place where it is now preserves the line numbers and the independence of the checks: a wrong sizeHint() still does not stop minimumSizeHint() from being checked.

I stream the state onto the expectation instead of putting it in SCOPED_TRACE. The right-hand side of << on a gtest expectation is evaluated only when the check fails, so passing iterations build no description strings. The state is also read right after the comparison, when the button has its final text, font and kind for that step. Only the tested button is described, since the plain one receives the same changes just before.

There are a few edge cases in the output. An invalid QSize prints as -1x-1, which is recognisable. A font set in pixels reports a point size of -1, which the description passes on as it is. Text goes through toStdString(), so it comes out as UTF-8, the same conversion the existing trace uses. The name of a style sheet's content is not printed, only the fact that one is set, because the step's name covers the rest.

No pass condition changes. The formatter succeeds exactly when the two QSize values are equal, as EXPECT_EQ does now. The steps keep their functions and their order, and the final height check keeps its own message, since gtest already prints int values readably. No extra test is needed, because the helpers only format messages and the existing comparisons run the formatter's success path. One of the new helpers returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -10,8 +10,36 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Equality of two sizes for EXPECT_PRED_FORMAT2: gtest prints a QSize as raw
+// bytes, this names both as width x height.
+::testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr, const QSize& actual,
+                                    const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.width() << "x" << actual.height() << ", "
+                                         << expectedExpr << " is " << expected.width() << "x" << expected.height();
+}
+
+// What the size of a button hangs on, as it is when a check fails.
+std::string stateOf(const QPushButton& b)
+{
+    const QFont f = b.font();
+    std::string state = "button: text \"" + b.text().toStdString() + "\", font " + f.family().toStdString() + " "
+                        + std::to_string(f.pointSize()) + "pt";
+    state += f.bold() ? " bold" : "";
+    state += b.isDefault() ? ", default" : "";
+    state += b.autoDefault() ? ", auto-default" : "";
+    state += b.isFlat() ? ", flat" : "";
+    state += b.icon().isNull() ? "" : ", with an icon";
+    state += b.menu() ? ", with a menu" : "";
+    state += b.styleSheet().isEmpty() ? "" : ", with a style sheet";
+    return state;
+}
 
 // A button asks its layout for what a QPushButton with the same text, font
 // and kind asks, the first time and when a button is made again (its size
@@ -52,8 +80,9 @@
                         }
                         SCOPED_TRACE(text.toStdString() + " " + kind.what + " size " + std::to_string(pointSize) + " round "
                                      + std::to_string(round) + (parent == &dialog ? " in a dialog" : ""));
-                        EXPECT_EQ(button.sizeHint(), plain.sizeHint());
-                        EXPECT_EQ(button.minimumSizeHint(), plain.minimumSizeHint());
+                        EXPECT_PRED_FORMAT2(sameSize, button.sizeHint(), plain.sizeHint()) << stateOf(button);
+                        EXPECT_PRED_FORMAT2(sameSize, button.minimumSizeHint(), plain.minimumSizeHint())
+                            << stateOf(button);
                     }
                 }
             }
@@ -69,39 +98,43 @@
     ui::PushButton button(QStringLiteral("&Print"), &parent);
     QPushButton plain(QStringLiteral("&Print"), &parent);
     EXPECT_STREQ(button.metaObject()->className(), "QPushButton");
-    EXPECT_EQ(button.sizeHint(), plain.sizeHint());
+    EXPECT_PRED_FORMAT2(sameSize, button.sizeHint(), plain.sizeHint()) << stateOf(button);
     const int first = button.sizeHint().height();
     QMenu menu;
     QPixmap picture(24, 24);
     picture.fill(Qt::red);
-    const std::function<void(QPushButton&)> changes[] = {
-        [](QPushButton& b) { b.setText(QStringLiteral("Print the whole case with its notes")); },
-        [](QPushButton& b) {
+    struct Change {
+        const char* what;
+        std::function<void(QPushButton&)> make;
+    };
+    const Change changes[] = {
+        {"longer text", [](QPushButton& b) { b.setText(QStringLiteral("Print the whole case with its notes")); }},
+        {"larger bold font", [](QPushButton& b) {
             QFont f = b.font();
             f.setPointSize(f.pointSize() + 6);
             f.setBold(true);
             b.setFont(f);
-        },
-        [](QPushButton& b) { b.setDefault(true); },
-        [](QPushButton& b) { b.setFlat(true); },
-        [&picture](QPushButton& b) {
+        }},
+        {"made default", [](QPushButton& b) { b.setDefault(true); }},
+        {"made flat", [](QPushButton& b) { b.setFlat(true); }},
+        {"icon set", [&picture](QPushButton& b) {
             b.setIcon(QIcon(picture));
             b.setIconSize(QSize(24, 24));
-        },
-        [](QPushButton& b) { b.setIcon(QIcon()); },
-        [&menu](QPushButton& b) { b.setMenu(&menu); },
-        [](QPushButton& b) { b.setMenu(nullptr); },
-        [](QPushButton& b) { b.setStyleSheet(QStringLiteral("padding: 20px;")); },
-        [](QPushButton& b) { b.setStyleSheet(QString()); },
-        [](QPushButton& b) { b.setText(QStringLiteral("&Print")); },
+        }},
+        {"icon taken away", [](QPushButton& b) { b.setIcon(QIcon()); }},
+        {"menu set", [&menu](QPushButton& b) { b.setMenu(&menu); }},
+        {"menu taken away", [](QPushButton& b) { b.setMenu(nullptr); }},
+        {"style sheet set", [](QPushButton& b) { b.setStyleSheet(QStringLiteral("padding: 20px;")); }},
+        {"style sheet taken away", [](QPushButton& b) { b.setStyleSheet(QString()); }},
+        {"first text again", [](QPushButton& b) { b.setText(QStringLiteral("&Print")); }},
     };
     int step = 0;
-    for (const auto& change : changes) {
-        SCOPED_TRACE("change " + std::to_string(step++));
-        change(button);
-        change(plain);
-        EXPECT_EQ(button.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(button.minimumSizeHint(), plain.minimumSizeHint());
+    for (const Change& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(step++) + ": " + change.what);
+        change.make(button);
+        change.make(plain);
+        EXPECT_PRED_FORMAT2(sameSize, button.sizeHint(), plain.sizeHint()) << stateOf(button);
+        EXPECT_PRED_FORMAT2(sameSize, button.minimumSizeHint(), plain.minimumSizeHint()) << stateOf(button);
     }
     EXPECT_GT(button.sizeHint().height(), first) << "still in the larger font";
 }
